When a site's shortcuts are removed, or the site is renamed, a shortcut that cannot be deleted stays behind without a word. It then opens a site that no longer exists, or keeps using the old name, and the user has no hint where it lies.

Please tell the user in an error box which place still holds a shortcut and which file it is, and do the same for a dock favourite that cannot be taken out. After a rename, a place already reported because its new shortcut failed needs no second report. Entries hidden from menus stay silent.

Creating a shortcut and removing one are treated very differently today. When a shortcut cannot be made, ShowCannotCreate puts up an error box with one line per problem, each beginning with the place. When one cannot be removed, nothing happens. RemoveShortcuts calls FServices.RemoveDockFavorite and QFile::remove and drops both results, and RewriteShortcuts does the same with the files and the favourite under the old title.

The comment in RewriteShortcuts already says why this matters: a file left behind would open a site that is no more, or ask at every start to be updated. The code tries to prevent that state but does not notice when it fails to. A folder that has become read-only is enough to cause it, because deleting a file needs write permission on its folder. The user has asked for the shortcuts to go and has every reason to believe that they did.

Take a site titled "Mail" whose desktop shortcut is /home/me/Desktop/kestrune-Mail.desktop, in a folder that cannot be written. Under the present lines, RemoveShortcuts finds the file, QFile::remove returns false, and the method returns as if all were well. Under the new lines, one error box appears with "Can not remove shortcut!" and below it "Desktop: /home/me/Desktop/kestrune-Mail.desktop cannot be removed." The path is the useful part, since the user can then deal with that file by hand.

RemoveShortcuts returns void and its callers expect nothing back, so changing its signature would mean touching the header and the main window. The service already has its desktop services and its owner window, and it already shows its own box for creation failures, so it is the natural place for this box too. Small functions in the anonymous namespace are enough, and no declaration elsewhere has to change.

The two boxes should look alike, so I let them share their text building. BoxText takes the headline and the problems and joins them with newlines, exactly as ShowCannotCreate does now, which keeps the creation box the same character for character. PlaceProblem forms the "Desktop: ..." line that Refused builds at present, and Refused then calls it. The sentence about the dock's favourites serves pinning and unpinning alike, so it moves into one function instead of being written twice.

A false result from QFile::remove does not always mean that a shortcut is left. The file can vanish between the check for our mark and the deletion, for example because the user deletes it in a file manager at that moment. RemoveShortcutFile therefore reports a problem only when the file still exists after the failed call. What the user cares about is whether the shortcut is still there, not which call took it away.

The dock needs the same care. RemoveShortcuts asks the dock to drop the favourite without first checking that there is one, and on a desktop without such a list RemoveDockFavorite answers false by its contract. Reporting every false would show a box to people who never pinned the site. UnpinFromDock therefore treats false as a problem only if IsDockFavorite still answers true afterwards. The order stays as it is, with unpinning before the files go, and a failed unpin does not stop the files from being deleted.

Entries with NoDisplay set need a decision. RewriteShortcuts handles them without a word on purpose, because they only give windows their name and icon and the user never asked for them. A box about a file that appears in no menu would only confuse. In RemoveShortcuts I ask IsHiddenEntry only after a deletion has failed, when the file is still there to be read. In RewriteShortcuts the keys are already loaded, so a local Hidden value serves both the choice of how to write and the choice of whether to report.

A rename can fail twice in one place, because a folder that refuses the new file usually refuses to delete the old one as well. The creation box then already names that place and the reason, and a second box about the same folder would add little. So a leftover is reported only where the new shortcut was written. The dock follows the same rule: the old favourite is mentioned only when PinToDock has succeeded for the new title. The attempt to delete or unpin the old one still happens in every case where it happens today.

As an example of the rename, suppose "Mail" becomes "Post" and the dock accepts the new favourite but keeps the old one. At present the dock ends up with both, and nothing is said. With the new lines, Leftovers holds "Dock: the dock's favourites cannot be changed." and the removal box shows it. If the pinning fails as well, only the creation box appears, with the same text as now.

A modal box runs the event loop, so I want no use of Site after it inside these methods. RemoveShortcuts shows the box as its last step, and RewriteShortcuts collects both lists before showing either box. The main window also calls RemoveHiddenEntry with a site, and if that follows RemoveShortcuts during a deletion, it still has to be checked that the site cannot go away while the box is open. RewriteShortcuts can already show a box from the same kind of caller, so the situation is probably not a new one.

Tests should make the desktop folder read-only, call RemoveShortcuts and expect exactly one error box naming the place and the path; run as the superuser, such a test would have to be skipped. They should also pin down the quiet cases: a normal removal, a site that was never pinned, and a hidden entry that cannot be deleted. For renames, a place whose new shortcut fails must give the creation box alone. A dock that adds but does not remove favourites must give the removal box alone.

@@ -55,12 +55,58 @@
     return Keys.value(SiteMarkKey) == "true" && Keys.value("NoDisplay") == "true";
 }
 
+// What went wrong with the shortcut at Place, as one line of a box.
+QString PlaceProblem(int Place, const QString &Why)
+{
+    return ShortcutPlaceName(Place) + QStringLiteral(": ") + Why;
+}
+
 // Says in Problem, when given, why the shortcut at Place was not made; false.
 bool Refused(QString *Problem, int Place, const QString &Why)
 {
     if (Problem)
-        *Problem = ShortcutPlaceName(Place) + QStringLiteral(": ") + Why;
+        *Problem = PlaceProblem(Place, Why);
     return false;
+}
+
+// Why a favourite was neither added nor taken out.
+QString DockUnchangedReason()
+{
+    return QStringLiteral("the dock's favourites cannot be changed.");
+}
+
+// Deletes a shortcut file of ours; the problem when it is still there afterwards, else empty.
+QString RemoveShortcutFile(int Place, const QString &FileName)
+{
+    if (QFile::remove(FileName) || !QFileInfo::exists(FileName))
+        return QString();
+    return PlaceProblem(Place, QStringLiteral("%1 cannot be removed.").arg(FileName));
+}
+
+// Takes a favourite out of the dock; the problem when it is still there afterwards, else empty.
+QString UnpinFromDock(TDesktopServices &Services, const QString &DesktopId)
+{
+    // The dock also answers false for a favourite it never had.
+    if (Services.RemoveDockFavorite(DesktopId) || !Services.IsDockFavorite(DesktopId))
+        return QString();
+    return PlaceProblem(TShortcutPlace::QuickLaunch, DockUnchangedReason());
+}
+
+// The headline of a box and below it a line for each problem.
+QString BoxText(const QString &Headline, const QStringList &Problems)
+{
+    QString Text = Headline;
+    for (const QString &Problem : Problems)
+        Text += QStringLiteral("\n") + Problem;
+    return Text;
+}
+
+// "Can not remove shortcut!", and after it which shortcuts are left and where; no box when none is.
+void ShowCannotRemove(TDesktopServices &Services, QWidget *Owner, const QStringList &Problems)
+{
+    if (!Problems.isEmpty())
+        Services.ShowMessage(Owner, TMsgKind::Error,
+                             BoxText(QStringLiteral("Can not remove shortcut!"), Problems));
 }
 
 } // namespace
@@ -71,10 +117,8 @@
 
 void TShortcutService::ShowCannotCreate(const QStringList &Problems)
 {
-    QString Text = QStringLiteral("Can not create shortcut!");
-    for (const QString &Problem : Problems)
-        Text += QStringLiteral("\n") + Problem;
-    FServices.ShowMessage(FOwner, TMsgKind::Error, Text);
+    FServices.ShowMessage(FOwner, TMsgKind::Error,
+                          BoxText(QStringLiteral("Can not create shortcut!"), Problems));
 }
 
 QString TShortcutService::ExecutableFile() const
@@ -192,7 +236,7 @@
     if (QString Why; !WriteShortcutFile(Site, TShortcutPlace::StartMenu, false, Why))
         return Refused(Problem, Dock, Why);
     if (!FServices.AddDockFavorite(SiteDesktopId(Site.Title())))
-        return Refused(Problem, Dock, QStringLiteral("the dock's favourites cannot be changed."));
+        return Refused(Problem, Dock, DockUnchangedReason());
     return true;
 }
 
@@ -232,12 +276,19 @@
     if (Id.isEmpty())
         return;
     // Unpinned first: the dock would otherwise show an entry whose launcher is gone.
-    FServices.RemoveDockFavorite(Id);
+    QStringList Leftovers;
+    if (const QString Leftover = UnpinFromDock(FServices, Id); !Leftover.isEmpty())
+        Leftovers.append(Leftover);
     for (const int Place : FilePlaces) {
         const QString FileName = ShortcutFile(Place, Site.Title());
-        if (IsSiteShellLink(FileName))
-            QFile::remove(FileName);
-    }
+        if (!IsSiteShellLink(FileName))
+            continue;
+        // A hidden application entry is no shortcut to the user: nothing is said of it.
+        const QString Leftover = RemoveShortcutFile(Place, FileName);
+        if (!Leftover.isEmpty() && !IsHiddenEntry(FileName))
+            Leftovers.append(Leftover);
+    }
+    ShowCannotRemove(FServices, FOwner, Leftovers);
 }
 
 void TShortcutService::RewriteShortcuts(const QByteArray &OldTitle, const TKestrunSite &Site)
@@ -247,28 +298,40 @@
         return;
     const bool Renamed = SiteDesktopId(Site.Title()) != OldId;
     QStringList Problems;
+    // What stays under the old name where the new shortcut was made.
+    QStringList Leftovers;
     for (const int Place : FilePlaces) {
         const QString OldFile = ShortcutFile(Place, OldTitle);
         const QMap<QByteArray, QByteArray> Keys = ReadShellLinkKeys(OldFile);
         if (Keys.value(SiteMarkKey) != "true")
             continue;
         const bool Minimized = ShortcutOpensMinimized(Keys, Place == TShortcutPlace::Startup);
-        if (Keys.value("NoDisplay") == "true") {
+        const bool Hidden = Keys.value("NoDisplay") == "true";
+        // A place whose new shortcut fails is named for that already.
+        bool TellLeftover = !Hidden;
+        if (Hidden) {
             // The hidden application entry follows the site without a word.
             QString Why;
             WriteShortcutFile(Site, Place, Minimized, Why, true);
         } else if (QString Problem; !WriteShortcut(Site, Place, Minimized, &Problem)) {
             Problems.append(Problem);
+            TellLeftover = false;
         }
         // Left behind, it would open a site that is no more, or ask at every start to be updated.
-        if (Renamed)
-            QFile::remove(OldFile);
+        if (Renamed) {
+            const QString Leftover = RemoveShortcutFile(Place, OldFile);
+            if (TellLeftover && !Leftover.isEmpty())
+                Leftovers.append(Leftover);
+        }
     }
     if (Renamed && FServices.IsDockFavorite(OldId)) {
-        FServices.RemoveDockFavorite(OldId);
+        const QString Leftover = UnpinFromDock(FServices, OldId);
         if (QString Problem; !PinToDock(Site, &Problem))
             Problems.append(Problem);
+        else if (!Leftover.isEmpty())
+            Leftovers.append(Leftover);
     }
     if (!Problems.isEmpty())
         ShowCannotCreate(Problems);
-}
+    ShowCannotRemove(FServices, FOwner, Leftovers);
+}
